The followed users' videos are read one feed page at a time, and entries that are not videos are left out. When a whole page holds only pictures, reposts or articles, the load ends with no new rows although the feed goes on. On the first load the list stays empty, and on a later one nothing seems to happen. A load should keep reading until it finds videos or the feed ends, within a small fixed number of pages. If a further page fails, the position reached should be kept and the load should end normally. Closing the program must not start further requests.

Both loads of the followed videos do the same thing in their `fetch`: they make one `get_dynamic_all` request and hand the reply to `followed_videos_page`. That function makes rows only from the entries which `followed_video_row` accepts, and that rule gives nothing for pictures, reposts and articles. A page can therefore hold a dozen entries and still produce no row at all. The code already knows this case, because it stores the raw entry count in `info["items"]` precisely so that such a page does not count as the end of the feed.

Knowing that the feed goes on does not help the user, though. On the first load an all-picture page gives an empty list. More is loaded when the user moves onto the last row, and an empty list has no last row, so the load-more step is probably out of reach there. A refresh asks for the same first page again. On a later load the cursor moves on, but the list looks exactly as before and the user has to repeat the gesture without knowing why.

Take a first reply with 12 picture entries and the offset "a1", followed by a page under "a1" with 12 entries, 3 of them videos, and the offset "b2". Under the present lines the first load returns no rows and leaves "a1" as the offset. With the new lines the same load sees that the page is empty of rows, asks once more with "a1", and returns the 3 rows together with the offset "b2".

The loop belongs in the worker, inside `fetch`. The alternative is to notice the empty page in `on_done` and start another `load_page` from there. That would end the busy state and start it again for every page, and the user could start something else in between. Keeping the loop in `fetch` makes it one load with one busy phase and one end, and the GUI callbacks still receive a single `ListPage`.

I leave `followed_videos_page` itself alone. It turns one reply into one page, it is declared in the header, and a plain function over data should not start making requests. The loop goes into `followed_fetch`, which builds the `fetch` callback for both loads, because they differ only in the starting offset, the `first_page` flag and `now`. The small predicate `leads_on` decides whether there is a page worth asking for.

The loop reads on only while there are no rows at all. Filling a thin page up to some minimum is tempting, but a page with 3 videos already gives the user something to move through, and every extra request makes the wait longer. Pages that yield at least one row therefore cost one request, as they do now.

There has to be a limit, since someone may follow only accounts that never post videos. I set `kFollowedPagesPerLoad` to 5, and that number includes the first request, so one load makes at most four additional ones. When the limit is reached, the last page's offset is returned. The next load-more starts from there, so the pages that were skipped are not read again.

`leads_on` refuses in three cases: the page had no entries, it carried no offset, or its offset equals the one it was asked with. The first two already mean the end for the present code. The third would bring the same page again, and repeating it up to the limit would be pointless. The offset is still returned in that case, so what is stored for the next call does not change.

Pages after the first are parsed with `false` and 0 for `first_page` and `now`, even inside a first load. Those are the values that load-more passes for the same pages today. A given page therefore yields the same rows whether the first load reaches it or a later one does, and the stand-in time stays limited to the very first page.

Errors need some care. If the first request of a load throws, the exception leaves `fetch` as it does now and `on_error` handles it. If a further request throws, I stop and return the last page that was read. Its offset is valid, so the next load-more begins with the request that failed, and a lasting failure is then reported in the usual way. Letting the exception out instead would discard the progress, and on a first load it would show an error box although the feed did answer.

The end of the feed can now be met inside a load. Suppose load-more starts at "c3" and gets 12 picture entries with the offset "d4", and the page under "d4" has no entries but carries "e5". Today the load stores "d4", shows the line with the number of videos, and only the next attempt learns that the feed is over. With the loop the returned page has an entry count of 0, so `on_page` clears the cursor and the status says "没有更多关注用户视频了" right away.

The first load does not look at the entry count in its `on_page`; it takes the offset as it comes. For that reason `followed_fetch` empties the offset itself when a further page turns out to have no entries. I apply this only to further pages, so a first reply without entries but with an offset is treated exactly as before.

Several requests in a row also matter when the window closes. `UiGate` is meant to be held by workers and its `closing()` reads an atomic, so I capture `shell.gate` and check it before each further request. A load that is replaced by another list cannot be noticed this way, because the list generation belongs to the GUI thread. Its result is dropped, as the rules for list loads say, and the limit keeps the wasted requests few. The busy text also stays the same while the loop runs, which I accept for a handful of requests.

Tests should use a client with scripted replies and count the requests. They should cover a first page with a video (one request), the "a1" and "b2" sequence above, and a run of picture pages that stops after five requests with the fifth offset kept. They should also cover a failing second request that leaves "a1" as the cursor and shows no error, an unchanged offset that causes no second request, and an empty further page on a first load that leaves an empty offset. The existing comments about the count and the cursor need a few words too, because the page that the callbacks see is now the last one read.

@@ -4,11 +4,16 @@
  * sets it in on_page. The recommended load then hands over to the home feed: it switches to the
  * home mode and seeds HomeFeed's counters and last shown ids so that further batches follow on
  * from this one. The followed videos page themselves by an offset kept in mode_data, and an empty
- * offset ends them.
+ * offset ends them. Many entries of that feed are no videos, so one load may read several of its
+ * pages: it goes on while it has no row to show, up to a fixed number of pages, and hands the last
+ * page it read to the GUI thread.
  */
 #include "lists/ui/followed_feeds.h"
 
 #include <ctime>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "lists/dynamic_rules.h"
 #include "lists/text_rules.h"
@@ -45,6 +50,48 @@
   source.columns.assign(cols.begin() + 1, cols.end());
   source.busy_text = u8(busy);
   begin_list(shell, source, shell.mode_data);
+}
+
+// The most pages of the followed feed one load asks for, the first one included. Someone may follow
+// only users who never post a video, and the list must not stay busy for the whole feed then.
+constexpr int kFollowedPagesPerLoad = 5;
+
+// Whether there is a page to ask for behind `page`, which was itself asked for with the cursor
+// `asked`. No entries or no cursor mean the end of the feed, and a cursor that comes back unchanged
+// would only bring the same page again.
+bool leads_on(const ListPage& page, const std::string& asked) {
+  if (service::int_at(page.info, "items", 0) == 0) return false;
+  const std::string next = text_at(page.info, "offset");
+  return !next.empty() && next != asked;
+}
+
+// The fetch of both followed loads: the page at `offset` and, while no page had a video, the pages
+// behind it. The result is the last page read, so its info holds the cursor to go on from.
+// first_page and now apply to the page at `offset` only; the pages behind it are read the way
+// load-more reads them, so a page gives the same rows whichever load comes to it.
+std::function<ListPage(service::BiliClient&)> followed_fetch(const Shell& shell, std::string offset,
+                                                             bool first_page, std::int64_t now) {
+  // The worker holds the gate, never the shell.
+  return [gate = shell.gate, offset = std::move(offset), first_page,
+          now](service::BiliClient& client) {
+    // A failure of this first request is the failure of the load.
+    ListPage page = followed_videos_page(client.get_dynamic_all("all", offset), first_page, now);
+    std::string asked = offset;
+    for (int pages = 1; pages < kFollowedPagesPerLoad; ++pages) {
+      if (!page.rows.empty() || !leads_on(page, asked) || gate->closing()) break;
+      asked = text_at(page.info, "offset");
+      try {
+        page = followed_videos_page(client.get_dynamic_all("all", asked), false, 0);
+      } catch (...) {
+        // `page` is still the one before, and its cursor names the page that failed: the next
+        // load-more asks for it first and reports the failure if it lasts.
+        break;
+      }
+      // The first load looks at the cursor alone, so the end of the feed has to show there.
+      if (service::int_at(page.info, "items", 0) == 0) page.info["offset"] = "";
+    }
+    return page;
+  };
 }
 
 }  // namespace
@@ -90,7 +137,8 @@
   page.info["offset"] = text_at(data, "offset");
   const Json& items = member(data, "items");
   // Counts the raw entries, not the rows. If 12 entries give only 3 rows, or none at all, the
-  // count is still 12 and paging goes on; a count of 0 is what ends the feed.
+  // count is still 12 and paging goes on; a count of 0 is what ends the feed. Entries without any
+  // row are also what makes a load read on to the next page by itself (see followed_fetch).
   page.info["items"] = items.is_array() ? items.size() : 0;
   if (!items.is_array()) return page;
   for (const Json& it : items)
@@ -145,9 +193,7 @@
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
   Shell& s = shell_;
   PageLoad load;
-  load.fetch = [now](service::BiliClient& client) {
-    return followed_videos_page(client.get_dynamic_all("all", ""), true, now);
-  };
+  load.fetch = followed_fetch(shell_, "", true, now);
   load.on_page = [&s](ListPage& page) {
     std::string offset = text_at(page.info, "offset");
     s.mode = app::modes::kFollowingsVideos;
@@ -181,10 +227,9 @@
   Shell& s = shell_;
   PageLoad load;
   load.select_first = false;
-  load.fetch = [offset](service::BiliClient& client) {
-    return followed_videos_page(client.get_dynamic_all("all", offset), false, 0);
-  };
+  load.fetch = followed_fetch(shell_, offset, false, 0);
   load.on_page = [&s](ListPage& page) {
+    // `page` is the last one the load read, so the cursor moves past the pages without videos.
     // A page without entries clears the cursor even if the reply carried a new one, so the next
     // call reports the end instead of asking again.
     if (service::int_at(page.info, "items", 0) == 0) {
@@ -199,7 +244,8 @@
   load.on_done = [&s](const ListPage& page) {
     s.set_busy(false);
     // Uses the same raw count as on_page, so a page whose entries were all left out is not
-    // reported as the end.
+    // reported as the end. That happens when the load stopped before it found a video: at its
+    // limit of pages, at a failed further page, or at a cursor that leads nowhere.
     if (service::int_at(page.info, "items", 0) == 0)
       s.set_status(u8("没有更多关注用户视频了"));
     else
